Setting up the surface routing model is slower than it needs to be on large grids. The loops that fill the model's own grids and stacks and its Manning values work out the ownership of each cell from scratch, although the row pointers and the rank are the same for the whole row. The pass that fills missing plan curvature also checks elevation and owner for cells that already have a curvature. Please make these passes cheaper per cell. The grid contents, the meaning of an own cell and the order in which curvature gaps are filled must stay exactly as they are.

The ownership rule sits in OwnCell. It returns false when zone_grid is null, when zone_grid[row] is null, or when the zone value is nodata. Otherwise it returns true if there is no owner_grid, or if the owner value equals rank converted to double. That is right for a single cell, but FillGrid, the level fill in RegisterOwnStack and the Manning loop all call it once per column. Of all it looks at, only the zone value and the owner value depend on the column.

An optimiser can inline OwnCell here and hoist some of this, but I do not want to rely on it. FillGrid writes doubles through grid[r][c], and nodata is a double member of the object, so the compiler has to assume that a write may change nodata and load it again. Copying the values that are fixed for a row into a small local object removes that doubt. What remains in the loop is one nodata test and at most one comparison with the rank.

I therefore want a file-local class, RowOwnership, built once per row from the two grids, the row number, the rank and nodata, with a Holds method that takes the column. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. OwnCell should delegate to it, so that the rule is written in one place. The solver and the step frame also call OwnCell per cell, and they keep the same signature and the same answers.

An alternative is to compute a per-cell ownership mask once and keep it. That would need a new member, memory for each held cell and a decision about when the mask becomes stale, which is too much for a test of two doubles. Writing the row pointers out by hand in each loop would avoid the class, but it would repeat the ownership rule three more times, and those copies could drift apart.

The null cases need care. With a null zone grid or a null zone row, Holds must return false without touching the owners, so the constructor only reads owners[row] when the zone row exists. A missing owner grid means that each cell with a valid zone is own. I keep that as a separate flag instead of inferring it from a null owner row, because an owner grid that merely lacks a row is a different situation and must not silently turn the row into own cells.

Take FillGrid with own 10 and other 0 on rank 2, for a row whose zones are 5, nodata and 7 and whose owners are 2, 2 and 1. Today OwnCell gives true, false and false, so the row becomes 10, 0, 0. With RowOwnership the first column passes both tests, the second stops at nodata and the third fails the rank comparison, so the row is again 10, 0, 0. The difference is that the pointers and the converted rank are obtained once for the three columns.

In RegisterOwnStack the inner loop also goes through stack[r][c] for each level. Taking stack[r] once per row and handing the cell's level array to std::fill_n does the same writes. The present loop runs to level <= levels, inclusive, so the count has to be levels + 1. With levels equal to 9, ten values are written before and after. The header algorithm is already included, so no new include is needed.

The curvature fill has a different weakness, which is the order of its conditions. It tests the elevation first, then the owner, and only at the end whether the curvature is still nodata. The pass just before it computes curvature for interior cells, so I expect most cells with an elevation to have a value already. For such a cell, say with curvature 0.02 and nodata -9999, the present code goes through all three conditions when the cell is own and then does nothing. If the curvature comparison comes first, the cell is finished after one test. The three conditions have no side effects, so their order cannot change which cells are filled.

That loop has to stay sequential and in row and column order, because a cell filled earlier counts as valid for a later one. I therefore only hoist the row pointers and leave the traversal alone. The curvature row is read afresh for each column, so a value that FillFromNeighbours has just stored is seen in the same way as today. The loop checks elevation and owner but not the zone, so RowOwnership would be the wrong test there and I keep its own condition.

A test should pin results, not speed. Useful cases are a row that mixes nodata zones with cells of another rank, a model without an owner grid, and a stack in which the last filled level is checked as well as the first. For curvature, a small elevation grid with two adjacent border gaps would show that the second fill still uses the first. The actual gain still has to be measured on a large grid.

@@ -27,6 +27,30 @@
     "Total_Runoff_Surface_Routing", "Surface_Storage_in_SurfaceRouting_Module"};
 // Output precision of each table, in the same order.
 constexpr int32_t kPrecisions[kSurfStatCount] = {5, 5, 5, 6, 6};
+
+// The ownership test of one row's cells. What is the same for the whole row is looked up once, so
+// a loop over the columns only compares the zone and the owner of each cell.
+class RowOwnership {
+ public:
+  RowOwnership(const double* const* zones, const double* const* owners, int64_t row, int32_t rank,
+               double nodata)
+      : zone_row_(zones != nullptr ? zones[row] : nullptr),
+        owner_row_(zone_row_ != nullptr && owners != nullptr ? owners[row] : nullptr),
+        every_zone_cell_(owners == nullptr),
+        rank_(static_cast<double>(rank)),
+        nodata_(nodata) {}
+  bool Holds(int64_t column) const {
+    if (zone_row_ == nullptr || IsNodata(zone_row_[column], nodata_)) return false;
+    return every_zone_cell_ || owner_row_[column] == rank_;
+  }
+
+ private:
+  const double* zone_row_;   // null: the row is not held
+  const double* owner_row_;
+  bool every_zone_cell_;     // no ownership grid
+  double rank_;
+  double nodata_;
+};
 }  // namespace
 
 // Zeroes the grid indices before anything can fail, so a later release finds nothing to
@@ -222,9 +246,7 @@
 // A cell belongs to this process only if its row is held, its zone is not nodata and, when there
 // is an ownership grid, its owner equals this rank.
 bool surfaceroutingclass::OwnCell(int64_t row, int64_t column) const {
-  if (zone_grid == nullptr || zone_grid[row] == nullptr || IsNodata(zone_grid[row][column], nodata))
-    return false;
-  return owner_grid == nullptr || owner_grid[row][column] == static_cast<double>(rank);
+  return RowOwnership(zone_grid, owner_grid, row, rank, nodata).Holds(column);
 }
 
 int32_t surfaceroutingclass::ZoneIndexOf(int64_t row, int64_t column) const {
@@ -244,7 +266,9 @@
 // Fills only the local rows, so halo rows keep their values until an exchange fills them.
 void surfaceroutingclass::FillGrid(double** grid, double own, double other) const {
   ForEachRow(first_local_row, last_local_row, [&](long r) {
-    for (long c = 1; c <= ncols; ++c) grid[r][c] = OwnCell(r, c) ? own : other;
+    const RowOwnership cells(zone_grid, owner_grid, r, rank, nodata);
+    double* const values = grid[r];
+    for (long c = 1; c <= ncols; ++c) values[c] = cells.Holds(c) ? own : other;
   });
 }
 
@@ -283,10 +307,10 @@
   RegisterGrid(index, file_name, grid_data[which], stack, kSurfaceStackLevels, identifier,
                write_code, first, last);
   ForEachRow(first_local_row, last_local_row, [&](long r) {
-    for (long c = 1; c <= ncols; ++c) {
-      const double value = OwnCell(r, c) ? 0.0 : other;
-      for (int level = 0; level <= levels; ++level) stack[r][c][level] = value;
-    }
+    const RowOwnership cells(zone_grid, owner_grid, r, rank, nodata);
+    double** const cell_levels = stack[r];
+    for (long c = 1; c <= ncols; ++c)
+      std::fill_n(cell_levels[c], levels + 1, cells.Holds(c) ? 0.0 : other);
   });
   return index + 1;
 }
@@ -338,8 +362,9 @@
     if (g.which == kSurfManning) {
       double** manning = grid_data[kSurfManning];
       ForEachRow(first_local_row, last_local_row, [&](long r) {
+        const RowOwnership cells(zone_grid, owner_grid, r, rank, nodata);
         for (long c = 1; c <= ncols; ++c)
-          if (OwnCell(r, c)) manning[r][c] = ManningCoefficient(r, c);
+          if (cells.Holds(c)) manning[r][c] = ManningCoefficient(r, c);
       });
     }
     MPIExchangeGridHalo(grid_index[g.which], grid_data[g.which]);
@@ -392,12 +417,17 @@
     }
   });
   // The fill is sequential: cells filled earlier count as valid for later ones.
-  for (long r = first_local_row; r <= last_local_row; ++r)
+  // A cell that has its curvature is passed over at the first test.
+  const double own_rank = static_cast<double>(rank);
+  for (long r = first_local_row; r <= last_local_row; ++r) {
+    const double* const heights = elevation[r];
+    const double* const owners = owner_grid != nullptr ? owner_grid[r] : nullptr;
+    const double* const values = curvature[r];
     for (long c = 1; c <= ncols; ++c)
-      if (IsNotNodata(elevation[r][c], nodata) &&
-          (owner_grid == nullptr || owner_grid[r][c] == static_cast<double>(rank)) &&
-          curvature[r][c] == nodata)
+      if (values[c] == nodata && IsNotNodata(heights[c], nodata) &&
+          (owner_grid == nullptr || owners[c] == own_rank))
         FillFromNeighbours(r, c, curvature);
+  }
 }
 
 // Replaces the cell with the mean of its up to eight neighbours that lie inside the grid, on held
